In the Customer table, account number and registration number have a search index, but AcctName, TradingAs, VATRegNo, Reference and MasterTelNo do not. Looking a customer up by an exact value in one of these reads the whole table, which gets slower as customers accumulate. In newly created databases, such lookups should be served by an index. Duplicate and missing values must still be accepted.

The customer script creates the Customer table and then indexes AcctNo, RegNo and several user ID columns. AcctName, TradingAs, VATRegNo, Reference and MasterTelNo get no index, although people also identify a customer by these values. A statement whose only condition is TradingAs = 'North Mill' therefore gives SQLite nothing to seek on, so it steps through every Customer row. The engine header describes an observer that reports such full scans, and an index guard test that installs it, so avoiding them is already a concern of this program.

I want one index per column, because each of these values is normally searched on its own. A single index over all five columns would only help a search that starts with its leading column. None of them can be unique: two customers may share a name or a telephone number, and a unique index would reject rows that the table stores today. The statements belong in the existing customer script, next to the AcctNo and RegNo indexes, because the table exists at that point and the order relative to the scripts that extend it does not change.

I restrict each index to rows where its column is not null. These columns accept null, and an entry for a missing TradingAs or Reference only costs space and insert work. SQLite can use such an index for an equality condition, because the condition already implies a non-null value. The restriction also keeps a plain listing without a condition off the new indexes. With a full index on AcctName, SQLite could answer an unordered SELECT CustID, AcctName from that index and return the rows in name order. A search for rows where the column is null still scans, which is acceptable because it does not identify a customer.

Take three customers, one with TradingAs 'North Mill' and two with null. Today the search for 'North Mill' examines all three rows. With the new index there is one entry for that column, and the search seeks straight to it. If a second customer with TradingAs 'North Mill' is stored, the insert succeeds as before and the same search returns both rows. Text columns get the case-insensitive collation from the engine, and an index inherits the collation of its column, so 'north mill' finds the same rows. A pattern that begins with a wildcard still has to read everything, and whether a prefix pattern can use the index depends on how the engine sets up that collation, so I promise only exact values.

The cost is up to five more index entries per inserted customer, which is reasonable for a table that is probably searched far more often than it is written. The schema script probably runs only when a database is created, so existing databases would not gain the indexes this way, and that still has to be checked in the engine. A test should create a fresh database, search each of the five columns for an exact value and check that no full scan is reported. It should also store two customers with equal values and one with nulls, and check that all three are accepted.

@@ -1,6 +1,8 @@
 // Tables of the customers subsystem read by the lookup registry and the session:
 //   Customer (the customer record; the house customer of a fresh installation
 //   lives here), CustStrategyType.
+// Besides AcctNo and RegNo, a customer can be looked up through an index by
+// AcctName, TradingAs, VATRegNo, Reference and MasterTelNo.
 // Later parts of the subsystem add their columns with ALTER TABLE.
 #include "database/procedures/customers/CustomersDatabase.h"
 #include "dbengine/EngineApi.h"
@@ -20,6 +22,14 @@
     // expect gaps. The indexes on AcctNo and RegNo are not unique: two customers with the same
     // account number are both stored. The ID columns declare no foreign keys, so the table accepts
     // an SVAStatusID of 9 even when SVAStatus has no such row.
+    //
+    // The ixCustomerFind indexes serve searches for an exact value in one column. They are not
+    // unique either: customers may share a name or a telephone number. Each one leaves out the
+    // rows where its column is null, for two reasons:
+    // - many customers have no TradingAs or Reference, and an entry for them would find nobody;
+    // - a listing without a condition cannot be answered from such an index, so it does not
+    //   start to return its rows in the order of the indexed column.
+    // A search for the customers that lack a value (IS NULL) therefore still reads the table.
     RegisterSchemaScript(module, QStringLiteral("customer"), QStringLiteral(R"(
         CREATE TABLE Customer (CustID INTEGER PRIMARY KEY, AcctName NVARCHAR(100), AcctNo NVARCHAR(20),
             AccountTypeID INT, ChargeInterestID INT, CompanyID INT, OfficeID INT, CountryID INT, MasterStatusID INT,
@@ -37,6 +47,16 @@
             CreatedDT DATETIME);
         CREATE INDEX ixCustomerAcctNo ON dbo.Customer (AcctNo);
         CREATE INDEX ixCustomerRegNo ON dbo.Customer (RegNo);
+        CREATE INDEX ixCustomerFindAcctName ON dbo.Customer (AcctName)
+            WHERE AcctName IS NOT NULL;
+        CREATE INDEX ixCustomerFindTradingAs ON dbo.Customer (TradingAs)
+            WHERE TradingAs IS NOT NULL;
+        CREATE INDEX ixCustomerFindVATRegNo ON dbo.Customer (VATRegNo)
+            WHERE VATRegNo IS NOT NULL;
+        CREATE INDEX ixCustomerFindReference ON dbo.Customer (Reference)
+            WHERE Reference IS NOT NULL;
+        CREATE INDEX ixCustomerFindMasterTelNo ON dbo.Customer (MasterTelNo)
+            WHERE MasterTelNo IS NOT NULL;
         CREATE INDEX ixCustomerOwner ON dbo.Customer (UOwnerID);
         CREATE INDEX ixCustomerService ON dbo.Customer (UServiceID);
         CREATE INDEX ixCustomerTech ON dbo.Customer (UTechID);
